The table-cell and structure-field read benchmarks each spell out the same steps to describe a 30-field structure without the RFC library, and only one says why a type handle is set. Those steps and their reason should stand once, with the measured reads unchanged.

BM_TableCellRead and BM_StructFieldRead prepare their subject with the same three statements: SetTypeHandle(1), a vector from Fields(30), and AddFieldInfo with that vector and a second literal 30. The order matters, because AddFieldInfo installs the structure with the RFC library when no type handle is set, and these benchmarks are meant to run without that library. Only the table version carries a comment about this, so in the structure version the call looks arbitrary. The field count is also written twice in each function. If one of them becomes Fields(20) while the AddFieldInfo argument stays 30, the call is handed a count larger than the vector.

Both SetTypeHandle and AddFieldInfo belong to CRfcStructInfo, which is a public base of CRfcTableParam and of CRfcStructParam. An ordinary function taking a CRfcStructInfo reference and a count therefore serves both benchmarks, and no template is needed. The type is already available through the two parameter headers. I also consider sharing the whole timed loop, but the two loops read through different calls, GetData on a line and FieldValue on the parameter. Passing the read in as a callable would put extra code near the thing being measured, so each loop stays where it is.

The one difference in lifetime is that the vector of field records now ends when the helper returns, before the loop starts, instead of at the end of the benchmark. That is safe because AddFieldInfo keeps its own copy of each record. The layout benchmark probably has to keep its own steps, since it times the description itself and building the records there would distort its figure.

With a count of 30, the records repeat an INT of 4 bytes and two CHAR fields of 10 bytes, so ten groups of 24 bytes give a GetLineLength() of 240. The present statements give 240, and so does the helper, so the line buffer in BM_TableCellRead keeps its size. A separate test adds little here. It is enough to check that both benchmarks still run with no RFC library loaded, and to read in the helper that the handle is set before the fields are added, since a failed installation is quiet and would not show in the run.

@@ -30,11 +30,17 @@
   return fields;
 }
 
+// Describes `structure` by Fields(count). The type handle is set first, so
+// AddFieldInfo does not install the structure: no library needed.
+void DescribeFields(CRfcStructInfo& structure, int count) {
+  structure.SetTypeHandle(1);
+  std::vector<CRfcFieldInfo> fields = Fields(count);
+  structure.AddFieldInfo(fields.data(), count);
+}
+
 void BM_TableCellRead(benchmark::State& state) {
   CRfcTableParam table("T", 0, 0, 0, nullptr, nullptr);
-  table.SetTypeHandle(1);  // no installation: no library needed
-  std::vector<CRfcFieldInfo> fields = Fields(30);
-  table.AddFieldInfo(fields.data(), 30);
+  DescribeFields(table, 30);
   std::vector<unsigned char> line(static_cast<size_t>(table.GetLineLength()), 0);
   int column = 0;
   for (auto _ : state) {
@@ -47,9 +53,7 @@
 
 void BM_StructFieldRead(benchmark::State& state) {
   CRfcStructParam param("S", 0, 0, nullptr, nullptr);
-  param.SetTypeHandle(1);
-  std::vector<CRfcFieldInfo> fields = Fields(30);
-  param.AddFieldInfo(fields.data(), 30);
+  DescribeFields(param, 30);
   int column = 0;
   for (auto _ : state) {
     RFC_INT value = param.FieldValue(column);
